The statistics view tests barely check how a property's minimum and maximum are merged. Where two values meet in a merge check, they are of different kinds, and the random manifests record no bounds. A merge that simply took the later minimum and kept the first maximum would therefore pass, and the planner would cost range filters from wrong bounds. Please make the tests pin down the smaller and the larger value for every scalar kind in both argument orders, the bounds of a label spread over several tables, and the bounds in the random manifests. Existing seeds should keep replaying the same draws.

The checks at the end of the ordering test make four merge calls. One gives `merge_min` an Int64 3 and the text "a" and expects the text. One gives `merge_max` the same pair and expects the 3. The other two each have one side absent and expect the side that is present. No call compares two values that can actually be ordered, so the ordinary purpose of these functions, picking the smaller or the larger value, goes unchecked there.

That hole is easy to state as a wrong implementation. Suppose `merge_min` returned `incoming` whenever it is present, and `merge_max` returned `current` whenever it is present. The first pair gives "a" for the minimum and 3 for the maximum, and the two calls with an absent side give 3 both times. All four expectations hold, although neither function compares anything.

The random test does not close the gap. Its per-label records are built with `std::nullopt` for both the minimum and the maximum, so however many tables share a label, there is never a bound to merge. The test compares the estimate, the null count and the non-null count, and says nothing about `min` or `max`. Its size suggests more coverage than it really gives.

The header states the contract precisely: an absent side yields the other, `merge_min` keeps `current` when it is smaller and otherwise takes `incoming`, and `merge_max` takes `incoming` when `current` is smaller and otherwise keeps `current`. For two values of one kind this is plain minimum and maximum in either argument order. I can therefore write expectations for same-kind values without guessing, and they should hold for the program as it stands.

For the single-value functions I use a table of pairs with the smaller value first, one pair for each of the ten scalar kinds. `StatScalar` keeps booleans, integers, floats and bytes in separate members, so a comparison that reads the wrong member for one kind would be wrong for that kind alone. A check on Int64 only would leave the other nine open. For each pair I ask for `value_less` in both directions and of the smaller value with itself, and then for both merges in both orders.

A few pairs are chosen so that a plausible mistake shows. Int64 9 and 10 would swap if they were compared as text, while the texts "10" and "9" would swap if they were compared as numbers. Float64 1.25 and 1.5 differ only in the fraction, so truncating to an integer makes them equal. Int32, Float32 and Date32 each have a negative smaller value. Under the faulty merge above, `merge_min` of 9 and 10 returns 10 where the test wants 9, and `merge_max` of 9 and 10 returns 9 where it wants 10.

Correct merge functions are not enough if `build_view` calls them with the wrong arguments or restarts the fold for each table, so I also want a test on manifests. Four tables belong to label L: one with bounds 20 to 30, one with -5 to 25, one that recorded no bounds and one with 22 to 70. The right answer is -5 to 70, with the minimum and the maximum coming from different tables.

The position of each table matters, so I run all four rotations. In the order given, the minimum goes from 20 to -5 and stays there, while the maximum stays at 30 until the last table raises it to 70. The faulty merge would end with 22, the last minimum present, and 30, the first maximum. When the rotation starts at the third table, that same faulty merge happens to reach -5 and 70, so a single fixed order could pass by luck. The first order does expose it.

Within that test I alternate between a per-label record and a column record named `prop_p`, because both have to land in the same property entry and a bound must not depend on which form a table used. I also add a table for label M whose bounds, -900 to 900, are far wider than those of L. If bounds leaked between two labels with a property of the same name, L would show -900 and 900 instead of -5 and 70.

The property merge test gets a small addition of its own. It already asserts that `y` has no distinct count because one record had no sketch. The bounds follow a different rule: a missing side does not spoil what is known. I therefore assert that `y` keeps 1 and 2 from the first table. The contrast is worth stating next to the sketch check, because someone could reasonably think that a missing record removes both figures.

In the random test the choice is where the bounds come from. Drawing them from `rng` would be the obvious way, but each extra draw shifts every later one, and a seed given through `KORVEL_TEST_SEED` would no longer replay the same rounds. Deriving them from the numbers already drawn for the sketch avoids that, and it is also what a writer would plausibly record. A small helper, `bounds_of`, returns the smallest and the largest number as Int64 values, or neither when the list is empty.

The expected side follows the idea the test already uses for sketches. I keep every number drawn for a label and property and call `bounds_of` on the whole list, just as the estimate is compared with one sketch over all the values. Using the same helper on both sides is acceptable, because the view gets only the per-table results and has to combine them itself. If one table draws 7 and 40 and the next draws 12 and 90, the view must report 7 and 90. The present lines record no bounds for these tables and check none.

Two edge cases need a look here. A property whose tables all drew nothing has an empty list, and `bounds_of` then expects both bounds to be absent, which is what a fold over absent records gives. A table whose tombstones cover all its rows still contributes its records. The null counts are added without regard to live rows, and the view probably folds the bounds in the same unconditional way, so I leave such tables in and do not special-case them.

I considered putting bounds only into the random test, since it covers many combinations at once. It uses just one kind, though, and a failure there names a seed and not a cause. The pair table says which kind is wrong, the rotation test says which table came first, and the random test guards combinations nobody wrote down. Everything already asserted stays as it is, and the comment above the random test has to mention the bounds so that it describes what is compared.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/hash.h"
@@ -62,6 +63,13 @@
     HllSketch h(precision);
     for (uint64_t v : values) h.add_hash(xxh3_64(std::string_view(reinterpret_cast<const char*>(&v), sizeof v)));
     return h.encode();
+}
+
+// The smallest and largest of the numbers as Int64 bounds, or neither when there are no numbers.
+std::pair<std::optional<StatScalar>, std::optional<StatScalar>> bounds_of(const std::vector<uint64_t>& values) {
+    if (values.empty()) return {std::nullopt, std::nullopt};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {StatScalar::int64(static_cast<int64_t>(*low)), StatScalar::int64(static_cast<int64_t>(*high))};
 }
 
 TEST(StatisticsView, EmptyNamespaceKeepsDeclarations) {
@@ -140,6 +148,10 @@
     // estimates would count 3 twice.
     EXPECT_EQ(*x.distinct_count, (*HllSketch::decode(sketch_of({1, 2, 3, 4}))).estimate());
     EXPECT_FALSE(l.properties.at("y").distinct_count.has_value());  // one record had no sketch
+    // Bounds are not lost that way: the second table recorded none for y, so those of the first
+    // stand.
+    EXPECT_EQ(l.properties.at("y").min, StatScalar::int64(1));
+    EXPECT_EQ(l.properties.at("y").max, StatScalar::int64(2));
     EXPECT_TRUE(l.properties.count(""));
     EXPECT_FALSE(l.properties.count("z"));
     EXPECT_FALSE(x.unique);
@@ -257,10 +269,77 @@
     EXPECT_EQ(merge_max(StatScalar::int64(3), StatScalar::utf8("a")), StatScalar::int64(3));
     EXPECT_EQ(merge_min(std::nullopt, StatScalar::int64(3)), StatScalar::int64(3));
     EXPECT_EQ(merge_max(StatScalar::int64(3), std::nullopt), StatScalar::int64(3));
+    // One pair of each scalar kind, the smaller value first. Within a kind the merges must pick by
+    // value, whichever argument holds it.
+    const std::vector<std::pair<StatScalar, StatScalar>> ordered = {
+        {StatScalar::boolean(false), StatScalar::boolean(true)},
+        {StatScalar::int32(-7), StatScalar::int32(2)},
+        {StatScalar::int64(9), StatScalar::int64(10)},  // as text these would swap
+        {*StatScalar::float32(-0.5f), *StatScalar::float32(0.25f)},
+        {*StatScalar::float64(1.25), *StatScalar::float64(1.5)},  // equal once truncated
+        {StatScalar::utf8("10"), StatScalar::utf8("9")},          // as numbers these would swap
+        {StatScalar::large_utf8("a"), StatScalar::large_utf8("b")},
+        {StatScalar::binary("a"), StatScalar::binary("ab")},
+        {StatScalar::date32(-1), StatScalar::date32(1)},
+        {StatScalar::timestamp_micros(1), StatScalar::timestamp_micros(2)},
+    };
+    for (const auto& [low, high] : ordered) {
+        SCOPED_TRACE(std::string(low.kind_name()));
+        EXPECT_TRUE(value_less(low, high));
+        EXPECT_FALSE(value_less(high, low));
+        EXPECT_FALSE(value_less(low, low));
+        EXPECT_EQ(merge_min(low, high), low);
+        EXPECT_EQ(merge_min(high, low), low);
+        EXPECT_EQ(merge_max(low, high), high);
+        EXPECT_EQ(merge_max(high, low), high);
+    }
+}
+
+TEST(StatisticsView, BoundsSpanTheTablesOfALabel) {
+    struct Bounds {
+        std::optional<StatScalar> min, max;
+    };
+    const std::vector<Bounds> tables = {
+        {StatScalar::int64(20), StatScalar::int64(30)},
+        {StatScalar::int64(-5), StatScalar::int64(25)},  // the lowest minimum
+        {std::nullopt, std::nullopt},                    // recorded no bounds
+        {StatScalar::int64(22), StatScalar::int64(70)},  // the highest maximum
+    };
+    // Every rotation gives the same bounds. In a single order, a merge that just keeps the first
+    // or the last value could be right by luck.
+    for (size_t first = 0; first < tables.size(); ++first) {
+        SCOPED_TRACE("first table " + std::to_string(first));
+        Manifest m;
+        m.label_dict = LabelDict({"L", "M"});
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const Bounds& b = tables[(first + i) % tables.size()];
+            SstDescriptor s = nodes_sst("L", 10, 0);
+            // Both forms of record feed the same property.
+            if (i % 2 == 0) {
+                s.per_label_property_stats.push_back({0, "p", 0, b.min, b.max, std::nullopt});
+            } else {
+                s.property_stats.push_back({"prop_p", 0, b.min, b.max, std::nullopt});
+            }
+            m.ssts.push_back(std::move(s));
+        }
+        // Another label's property of the same name has wider bounds, which must not reach L.
+        SstDescriptor other = nodes_sst("M", 10, 0);
+        other.per_label_property_stats.push_back(
+            {1, "p", 0, StatScalar::int64(-900), StatScalar::int64(900), std::nullopt});
+        m.ssts.push_back(std::move(other));
+        StatisticsView v = build_view(m);
+        const auto& l = v.label_stats.at("L").properties.at("p");
+        EXPECT_EQ(l.min, StatScalar::int64(-5));
+        EXPECT_EQ(l.max, StatScalar::int64(70));
+        const auto& o = v.label_stats.at("M").properties.at("p");
+        EXPECT_EQ(o.min, StatScalar::int64(-900));
+        EXPECT_EQ(o.max, StatScalar::int64(900));
+    }
 }
 
 // Random multi-table manifests: the estimate equals that of one sketch over all the values,
-// and the counts equal the test's own sums.
+// the bounds are the smallest and largest of those values, and the counts equal the test's own
+// sums.
 TEST(StatisticsView, RandomManifestsAgreeWithOneSketch) {
     // The seed fixes the whole sequence of draws, so a failing round can be replayed. Adding or
     // reordering a draw below changes what every later draw yields for the same seed.
@@ -271,6 +350,7 @@
         Manifest m;
         m.label_dict = LabelDict({"A", "B", "C"});
         std::map<std::pair<std::string, std::string>, HllSketch> whole;
+        std::map<std::pair<std::string, std::string>, std::vector<uint64_t>> drawn;
         std::map<std::string, uint64_t> nodes;
         std::map<std::pair<std::string, std::string>, uint64_t> nulls;
         uint64_t total = 0;
@@ -302,7 +382,12 @@
                 }
                 uint64_t null_count = rng() % 20;
                 nulls[{name, prop}] += null_count;
-                s.per_label_property_stats.push_back({label, prop, null_count, std::nullopt, std::nullopt, sketch_of(values)});
+                // The bounds come from the values already drawn. Draws of their own would change
+                // what a known seed replays.
+                std::vector<uint64_t>& all = drawn[{name, prop}];
+                all.insert(all.end(), values.begin(), values.end());
+                const auto [low, high] = bounds_of(values);
+                s.per_label_property_stats.push_back({label, prop, null_count, low, high, sketch_of(values)});
             }
             m.ssts.push_back(std::move(s));
         }
@@ -314,6 +399,10 @@
             const auto& p = l.properties.at(key.second);
             EXPECT_EQ(p.distinct_count, sketch.estimate());
             EXPECT_EQ(p.null_count, nulls[key]);
+            // Absent on both sides when none of the tables drew a value.
+            const auto [low, high] = bounds_of(drawn[key]);
+            EXPECT_EQ(p.min, low);
+            EXPECT_EQ(p.max, high);
             // Null counts are drawn independently of the rows and can exceed them: 5 live rows
             // with 12 nulls must give 0, not a wrapped difference.
             EXPECT_EQ(p.non_null_count, nodes[key.first] > nulls[key] ? nodes[key.first] - nulls[key] : 0);
